The memory tests of zvhost try address-space limits a whole mebibyte apart, so a shortage that shows only between two neighbouring limits is never met. Let whoever runs them ask for a finer sweep by setting ZV_MEMORY_STEP_KIB to a whole number of KiB from 4 to 1024. Unset or empty, it must leave the limits and the wording of failures as they are today. Any other value must fail the sweep tests with a message naming the variable, not be quietly replaced. Failure messages must state the exact limit, also when it is no whole mebibyte.

Both sweeps start at `lowest`, run a command under that limit, and raise `limit` by `kMiB` until the command works or 64 MiB have been covered. The step is fixed in the loop header. Each command is therefore tried at one point per mebibyte, and whatever happens at the limits in between is never observed.

That matters because of what a shortage is. Which allocation fails first depends on the exact limit, so two limits a few hundred KiB apart can fail in different calls. Suppose `lowest` is 12 MiB and one call runs out only under limits from 12400 to 12900 KiB. The present loop tries 12288 KiB and then 13312 KiB, so it passes over that call altogether. If the call mistook the shortage for a refused capture, the sweep would still pass.

With a step of 256 KiB the same sweep tries 12288, 12544, 12800, 13056 and 13312 KiB, as long as the command has not worked earlier. Two of those limits fall inside the window, and the checks already in the loop body then judge the answer. I need no new expectation about zvhost itself. The same checks simply have to be applied at more limits.

I do not want to make the step finer for everybody. A command that never works costs 64 runs today; at 256 KiB it would cost 256, and at 4 KiB it would cost 16384. Each run starts a process and is followed by a check of what is stored. That is reasonable for someone investigating an allocation path, but not for every ordinary run. The default therefore stays at a mebibyte, and the finer sweep is something one asks for.

An environment variable suits this better than a constant to be changed by hand, because the tests can be swept finely without being rebuilt. It also needs no handling of command-line arguments, which probably belongs to the test framework's own main function. The child inherits the test's environment, so zvhost receives the variable too. I expect zvhost to ignore it, and it is in any case set only when somebody asks for another step.

I read the value in KiB and accept 4 to 1024. The kernel counts address space in pages, and 4 KiB is the usual page size, so a smaller step would mostly repeat the same limit. Above 1024 KiB the sweep would be coarser than it is now, which weakens the test without serving the purpose. The number need not divide a mebibyte: 300 is accepted, and the limits then fall wherever they fall.

A mistyped value must not fall back to the default. Someone who sets `64k` and gets a pass would believe that the fine sweep had run. `SweepStep` therefore answers 0 for anything it cannot take, and `SetUp` asserts that the step is not 0, naming the variable and its value. A fatal failure in `SetUp` keeps the test body from running, so a zero step never reaches a loop that could not advance. An empty value counts as unset, since that is how many scripts clear a variable.

For the parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign by wrapping the number around, so it would need extra checks. `std::from_chars` refuses both, reports a number too large for the type, and tells where it stopped. Comparing that position with the end of the text rejects `64k`, and also `0x40`, of which it reads only the zero.

The messages have to follow the step. Today `at` divides the limit by `kMiB`, so 12544 KiB would be reported as 12 MiB, and so would 12800 KiB. Nobody could reproduce a failure from that. `LimitText` keeps the MiB form for whole mebibytes and otherwise gives KiB, so those two limits read `12544 KiB` and `12800 KiB`. With the default step every limit stays a whole mebibyte, provided the start is one, and the wording does not change.

The final message of each sweep has a related problem. It subtracts `kMiB` from `limit` to get back to the last limit tried, which is right only while the loop adds `kMiB`. With a start of 12 MiB and a step of 256 KiB, a command that never works leaves `limit` at 76 MiB, and the last limit tried is 77568 KiB. The present expression would give 75 MiB, whereas subtracting `step_` gives the true value. The upper bound of `lowest + 64 * kMiB` stays, because the range to cover does not depend on how densely it is sampled.

I leave the starting point on a whole mebibyte even in a fine sweep. Searching for the exact boundary at which the program loads would put the first runs right on it, where a page more or less of stack or mapping could make the loader fail before zvhost can say anything. Such a failure would tell nothing about zvhost. The comment at `SweepStep` states this, so that nobody takes the start for an oversight.

What the tests should pin down is the reading of the variable, because a mistake there would silently weaken or stop the sweeps. I want direct cases for unset and empty, both ends of the range, a step that does not divide a mebibyte, and a list of refused texts covering signs, blanks, suffixes, fractions and overflow. `LimitText` needs one limit of each form. These cases start no child process, so they stay outside the `HostMemory` fixture and also run under AddressSanitizer, where the sweeps are skipped.

@@ -6,7 +6,10 @@
 // every finger whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -30,7 +33,49 @@
 using Fingers = std::multiset<std::pair<std::string, int>>;
 using Folder = std::map<std::string, std::vector<uint8_t>>;
 
+constexpr uint64_t kKiB = uint64_t(1) << 10;
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// The environment variable that asks for a finer sweep.
+constexpr const char* kStepVariable = "ZV_MEMORY_STEP_KIB";
+
+// How far apart the limits of a sweep are, in bytes, from what the variable
+// holds: a mebibyte when it is unset or empty, else that many KiB, a whole
+// number from 4 (the usual page: the system counts address space in pages)
+// to 1024. 0 for anything else, so a mistyped step fails the test instead of
+// passing for the sweep that was asked for. A sweep starts at a whole
+// mebibyte whatever the step: right at the edge of what loads the program,
+// a page more or less would fail the loader, not zvhost.
+uint64_t SweepStep(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return kMiB;
+    const char* const end = asked + std::strlen(asked);
+    uint64_t kib = 0;
+    const auto [stopped, fault] = std::from_chars(asked, end, kib);
+    if (fault != std::errc() || stopped != end || kib < 4 || kib > 1024) return 0;
+    return kib * kKiB;
+}
+
+// A limit as the messages say it: in MiB when it is whole ones, else in KiB.
+std::string LimitText(uint64_t bytes) {
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes / kKiB) + " KiB";
+}
+
+TEST(HostMemoryStep, IsAMebibyteUnlessAWholeNumberOfKibibytesIsAsked) {
+    EXPECT_EQ(SweepStep(nullptr), kMiB);
+    EXPECT_EQ(SweepStep(""), kMiB);
+    EXPECT_EQ(SweepStep("4"), 4 * kKiB);
+    EXPECT_EQ(SweepStep("300"), 300 * kKiB);
+    EXPECT_EQ(SweepStep("1024"), kMiB);
+    for (const char* wrong : {"0", "3", "1025", "-64", "+64", " 64", "64 ", "64k", "0x40", "4.5",
+                              "99999999999999999999"})
+        EXPECT_EQ(SweepStep(wrong), 0u) << "\"" << wrong << "\"";
+}
+
+TEST(HostMemoryStep, LimitsAreSaidExactly) {
+    EXPECT_EQ(LimitText(12 * kMiB), "12 MiB");
+    EXPECT_EQ(LimitText(12 * kMiB + 256 * kKiB), "12544 KiB");
+}
 
 class HostMemory : public zvtest::HostDirTest {
 protected:
@@ -41,7 +86,12 @@
             GTEST_SKIP() << "AddressSanitizer's shadow memory takes terabytes of address space: a program under "
                             "an address-space limit cannot start";
         HostDirTest::SetUp();
-    }
+        const char* const asked = std::getenv(kStepVariable);
+        step_ = SweepStep(asked);
+        ASSERT_NE(step_, 0u) << kStepVariable << "=" << asked << " is no whole number of KiB from 4 to 1024";
+    }
+
+    uint64_t step_ = 0;  // between two limits of a sweep, in bytes
 
     // zvhost, its address space limited when `limit` is not 0.
     zvtest::Ran Run(const std::vector<std::string>& args, uint64_t limit = 0) {
@@ -115,8 +165,9 @@
     return worked;
 }
 
-// Every command from the lowest limit that loads the program, a mebibyte
-// at a time, until it works. Each runs on one database for all its limits,
+// Every command from the lowest limit that loads the program, one step at a
+// time (a mebibyte, or what ZV_MEMORY_STEP_KIB asks for), until it works.
+// Each runs on one database for all its limits,
 // so damage left by one limit would meet the next; SQLite's check and the
 // seals are read after every run, and the host's check at no limit at the
 // end. The lines of an enrolment's captures must be what the enrolment
@@ -162,9 +213,9 @@
         Restore(pristine);
         bool worked = false;
         uint64_t limit = lowest;
-        for (; !worked && limit < lowest + 64 * kMiB; limit += kMiB) {
+        for (; !worked && limit < lowest + 64 * kMiB; limit += step_) {
             const zvtest::Ran r = Host(c.args, limit);
-            const std::string at = c.args[0] + " under " + std::to_string(limit / kMiB) + " MiB";
+            const std::string at = c.args[0] + " under " + LimitText(limit);
             worked = WorkedOrSaidShort(r, c.works, at);
             for (const std::string& line : Lines(r.out)) {
                 if (line.rfind("  ", 0) == 0) {
@@ -178,7 +229,7 @@
             }
             EXPECT_EQ(Whole(), worked ? c.after : three) << at << "\n" << r.out;
         }
-        EXPECT_TRUE(worked) << c.args[0] << " did not work under " << (limit - kMiB) / kMiB << " MiB";
+        EXPECT_TRUE(worked) << c.args[0] << " did not work under " << LimitText(limit - step_);
         const zvtest::Ran check = Host({"check"});
         EXPECT_EQ(check.code, 0) << c.args[0] << "\n" << check.out;
         EXPECT_NE(check.out.find(std::to_string(c.after.size()) + " records checked, 0 damaged"), std::string::npos)
@@ -259,9 +310,9 @@
         restore();
         bool worked = false;
         uint64_t limit = lowest;
-        for (; !worked && limit < lowest + 64 * kMiB; limit += kMiB) {
+        for (; !worked && limit < lowest + 64 * kMiB; limit += step_) {
             const zvtest::Ran r = Run(c.args, limit);
-            const std::string at = std::string(c.what) + " under " + std::to_string(limit / kMiB) + " MiB";
+            const std::string at = std::string(c.what) + " under " + LimitText(limit);
             worked = WorkedOrSaidShort(r, c.works, at);
             for (const std::string& line : Lines(r.out)) {
                 if (line.find("out of memory") != std::string::npos) continue;
@@ -271,7 +322,7 @@
             }
             EXPECT_TRUE(Files(kept) == (worked ? after : pristine)) << at << "\n" << r.out;
         }
-        EXPECT_TRUE(worked) << c.what << " did not work under " << (limit - kMiB) / kMiB << " MiB";
+        EXPECT_TRUE(worked) << c.what << " did not work under " << LimitText(limit - step_);
     }
 }
 
